When the `Reinsertion` test fails, its output says little about why. A refused placement gives only the pair number. A failed save, load or deletion shows a bare status. The final check gives a count of points found, without saying which live points are missing or what stands near them.

Make the failure output enough to start a diagnosis. It should show which pairs did not come back and what is closest to them now, what the load or compaction was given, and the engine's own message when a save, load or deletion fails. What the test checks must stay the same.

This test guards a property that is hard to investigate after the fact. Live points must survive re-insertion beside marks that have turned to face them. When it breaks, the useful evidence is which points are gone and what is near their places now. The present code computes most of this and then throws it away, because the loop over `live_positions` reduces everything to the single integer `found`.

Suppose the live point of pair 3 does not come back in the Load case. Its position comes from `{2.1f * k + 0.05f, 0.12f, 0.14f}`, so it stands near x = 6.35. Today the check on `found` reports one less than `kPairs` with the text "live points turned away by marks", and nothing in that output points at pair 3. With the new lines the same failure also prints "pair 3 at" followed by the position, and then the nearest live vertex with its position, normal, scan level and protected flag.

The nearest vertex matters because the comparison is exact on all three coordinates. A point counts as missing if it was turned away, but also if it came back slightly moved, for instance because it was merged with something else. A nearest vertex a tiny distance off suggests the second case, and one about a pair spacing away suggests the first. The existing message asserts the first cause regardless, so the extra line lets a reader check that claim.

Exact comparison also decides how the numbers are printed. A default stream prints six significant digits, so two floats that differ in their last bits can look identical, and the output would then seem to contradict the failure. I therefore format coordinates with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart. The output is a little longer, but it never hides the difference the check has found.

I keep the exact comparison loop as it is and do not derive the verdict from the nearest distance. A squared distance can underflow to zero for very small differences, so a test for zero would be slightly weaker than comparing the coordinates. The nearest search runs only for a pair already judged missing, and its sole result is text. A passing run therefore does no search at all.

The search has one edge case: there may be no live vertex to name. `reliability::liveVertices` returns an empty vector both when the volume is empty and when extraction fails, so the two look the same from here. The helper then says that no live vertex was found. The check on `live.size()` also adds the last engine message, which is the best available hint for telling a failed extraction from an empty cloud.

In the Load case a missing point has two possible culprits: the save may have left it out, or the load may have refused it. Today nothing separates them. `reliability::savedRecords` already decodes a stream, so after the save I count its records and those with observations that are not absorbed. If that second count covers all the live points while the load returns fewer, the load is the place to look. I leave this as text and do not turn it into a check, because how many records a save writes is not what this test is about.

For the Compaction case the matching context is the size of the selection against the batch. The branch depends on `3 * kFramePoints + 1` entries being more than the batch holds, and that is the first thing to doubt if the deletion takes the other route. The check that `drainUpdates` is empty is where such a change would probably show. It currently prints only that the path reports nothing, so I hold the drained records in a variable and print how many there were. The drain still happens once, at the same point.

The status checks on save, load and deletion are the simplest gap. `ASSERT_EQ` prints the non-zero status, but `HashTable::errorMessage()` holds the text that goes with the last failure. Streaming it into those three assertions costs nothing when they pass, because the message is evaluated only on failure. For the load and the deletion I add the description of their input as well.

`place` has a different weakness. It turns a non-zero status from `addObservation` into a null pointer, and the caller then asserts on both pointers at once. If the live point of pair 5 is refused with status 1, the output shows a false condition and the number 5, without the status or which of the two placements failed. I report the failure inside `place`, where status, position and normal are all at hand. The test already fails in that situation, so the extra `ADD_FAILURE` changes only the text. I do not print the engine message there, since a refused placement probably does not set one and a stale text would mislead.

The two assertions after the placements get a clear "pair" label. The second one, which checks that mark and live point are different records, carries no pair number at all today, so a fused pair could not be identified. An alternative is a `SCOPED_TRACE` around the loop body, but two labelled messages are shorter and read directly.

No new case is needed, since a passing run looks exactly as before and every condition checked today is still checked with the same values. What deserves care in review is that the expected sizes stay `kPairs + 1` for a load and `kPairs` for a compaction, and that `found` still rises once per position matched. The new text only describes the outcome, and the only extra work in a passing run is decoding the saved stream and building two short strings.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 class Reinsertion : public ::testing::TestWithParam<Path> {};
 
+// In enough digits to tell any two floats apart: positions are compared exactly.
+std::string vectorText(const float v[3]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// The live vertex closest to `position`, for the message about a point that
+// did not come back: it tells a moved point from a lost one.
+std::string nearestText(const std::vector<Vertices>& live, const float position[3]) {
+    const Vertices* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Vertices& v : live) {
+        const float d[3] = {v.position[0] - position[0], v.position[1] - position[1],
+                            v.position[2] - position[2]};
+        const float distance_sq = fusion::dot3(d, d);
+        if (distance_sq < best) {
+            best = distance_sq;
+            nearest = &v;
+        }
+    }
+    if (nearest == nullptr) return "no live vertex found";
+    return "nearest live vertex at " + vectorText(nearest->position) + ", normal " +
+           vectorText(nearest->normal) + ", scan level " + std::to_string(nearest->scan_level) +
+           ", protected " + std::to_string(nearest->protected_flag);
+}
+
 FusionPoint* place(HashTable& engine, const float position[3], const float normal[3]) {
     FusionPoint p = fusion::defaultFusionPoint();
     for (int k = 0; k < 3; ++k) {
@@ -31,7 +61,12 @@
     p.observation_count = 1;
     int32_t index = -1;
     FusionPoint* record = nullptr;
-    if (engine.addObservation(position, normal, p, index, record) != 0) return nullptr;
+    const int status = engine.addObservation(position, normal, p, index, record);
+    if (status != 0) {
+        ADD_FAILURE() << "addObservation returned " << status << " for position "
+                      << vectorText(position) << ", normal " << vectorText(normal);
+        return nullptr;
+    }
     return record;
 }
 
@@ -55,8 +90,8 @@
         const float live_position[3] = {2.1f * k + 0.05f, 0.12f, 0.14f};
         FusionPoint* mark = place(*engine, mark_position, down);
         FusionPoint* live = place(*engine, live_position, up);
-        ASSERT_TRUE(mark != nullptr && live != nullptr) << k;
-        ASSERT_NE(mark, live) << "two sides of one voxel";
+        ASSERT_TRUE(mark != nullptr && live != nullptr) << "pair " << k;
+        ASSERT_NE(mark, live) << "two sides of one voxel, pair " << k;
         live->view_id = engine->getOrAllocateViewId(*live);
         marks.push_back(mark);
         live_positions.push_back({live_position[0], live_position[1], live_position[2]});
@@ -77,36 +112,60 @@
     }
     ASSERT_EQ(reliability::liveVertices(*engine).size(), static_cast<std::size_t>(kPairs + 1));
 
+    std::string input;  // what the re-insertion was given, for the messages
     if (GetParam() == Path::Load) {
         auto stream = reliability::hostStream();
-        ASSERT_EQ(engine->saveRealTimeBytesData(stream), 0);
+        ASSERT_EQ(engine->saveRealTimeBytesData(stream), 0) << engine->errorMessage();
+        // Tells a point the save left out from one the load turned away.
+        const auto saved = reliability::savedRecords(*stream);
+        int observed = 0;
+        for (const auto& r : saved) {
+            if (r.observation_count != 0 && r.absorbed_flag != 1) ++observed;
+        }
+        input = "a stream of " + std::to_string(saved.size()) + " records, " +
+                std::to_string(observed) + " of them live";
         Vertices* out = nullptr;
         int count = 0;
-        ASSERT_EQ(engine->loadRealTimeBytesData_points(stream, &out, count), 0);
+        ASSERT_EQ(engine->loadRealTimeBytesData_points(stream, &out, count), 0)
+            << engine->errorMessage() << ", from " << input;
         delete[] out;
     } else {
         // More selected entries than the batch holds: the store is compacted.
         const std::vector<PointData> selection(3 * kFramePoints + 1, filler);
+        input = "a selection of " + std::to_string(selection.size()) + " entries, batch of " +
+                std::to_string(3 * kFramePoints);
         ASSERT_EQ(engine->deleteSelectedArea(selection.data(), static_cast<int>(selection.size())),
-                  0);
-        ASSERT_TRUE(reliability::drainUpdates(*engine).empty())
-            << "the compacting path reports nothing";
+                  0)
+            << engine->errorMessage() << ", from " << input;
+        const std::vector<Vertices> updates = reliability::drainUpdates(*engine);
+        ASSERT_TRUE(updates.empty()) << "the compacting path reports nothing, but "
+                                     << updates.size() << " updates came from " << input;
     }
 
     const std::vector<Vertices> live = reliability::liveVertices(*engine);
     int found = 0;
-    for (const auto& position : live_positions) {
+    std::string missing;
+    for (std::size_t k = 0; k < live_positions.size(); ++k) {
+        const std::vector<float>& position = live_positions[k];
+        bool back = false;
         for (const Vertices& v : live) {
             if (v.position[0] == position[0] && v.position[1] == position[1] &&
                 v.position[2] == position[2]) {
-                ++found;
+                back = true;
                 break;
             }
         }
+        if (back) {
+            ++found;
+        } else {
+            missing += "\n  pair " + std::to_string(k) + " at " + vectorText(position.data()) +
+                       ": " + nearestText(live, position.data());
+        }
     }
-    EXPECT_EQ(found, kPairs) << "live points turned away by marks";
+    EXPECT_EQ(found, kPairs) << "live points turned away by marks, from " << input << missing;
     EXPECT_EQ(live.size(),
-              static_cast<std::size_t>(GetParam() == Path::Load ? kPairs + 1 : kPairs));
+              static_cast<std::size_t>(GetParam() == Path::Load ? kPairs + 1 : kPairs))
+        << "from " << input << "; last engine message: " << engine->errorMessage();
     EXPECT_EQ(reliability::volumeProblem(*engine), "");
 }
 
